The player tests put a record into its slot and add its bonuses as two separate hand-written steps, and they do little with the result. The reload check compares brawn alone, although damage, hit and resistance bonuses are rebuilt from gear too. The stat breakdown is not read again after an item comes off. Please give the tests one short way to put a piece on and take it off completely. Use it to check that a reload compounds none of those bonuses, that two worn pieces can come off in either order, and that the breakdown follows a removal.

The comment at the top of the file states the situation plainly: placing a record in equipment and adding its bonuses are separate steps, and a test that needs both does both. The reload loop shows what that costs. It builds a ring, assigns it to `p.equipment["ring_left"]`, then calls `apply_item_bonuses` with the same pointer. If either step is forgotten, the player is in a state that play should not produce, with figures that disagree with the worn gear. Taking a piece off has the same two halves in reverse, and a test that wants it would have to spell them out again.

The thin coverage matters more than the repetition. In the reload loop the ring carries only a brawn bonus, so the two calls to `rebuild_gear_derived_fields` are judged by one stat. The `Player` header groups `damage_bonus`, `hit_bonus` and `resistances` under the words "Gear-derived, rebuilt on load", so they need the same protection against compounding. If a rebuild reset the stats but forgot `damage_bonus`, that loop would still pass.

I want two small fixture helpers, `wear` and `take_off`. `wear` parses the text through the existing `item` helper, stores the record in the slot, applies its bonuses and returns the pointer, in case a test wants to look at the record later. `take_off` fetches the worn record first, sets the slot to null, and then removes the bonuses of the record it kept. The slot stays in the map holding null, which the header names as a legal content of a slot, so the set of worn slots keeps its shape.

I considered putting this on `Player` itself, but the header keeps the two steps apart, and changing that interface for the convenience of tests would be wrong. The helpers therefore belong in the fixture. I also leave the breakdown test's own loop alone. It deliberately puts a two-handed lock marker into the offhand and skips it when adding bonuses, and that is worth keeping in plain sight. The helpers are for pieces that really are items.

For the reload case I give the ring damage 2, hit 1 and `fire_resist` 10 beside its brawn 2. Today the loop adds the brawn by hand, rebuilds twice and expects the baseline plus 2, so a human warrior goes from 14 to 16. With the wider ring, the same sequence must also end at damage 2, hit 1 and fire 10. If the rebuild added those bonuses without clearing them first, one application by hand and two rebuilds would give 6, 3 and 30, so a compounding fault cannot pass for a correct result. Because the checks sit inside the loop, they run for every race and class pair there, including the unknown one.

The second gap is two pieces worn together. With a single item, an implementation that simply cleared a figure on removal would look right. So I put a torc on the neck and a band on the left ring slot, and let them share fitness, damage and fire resistance. Together they give damage 3 and fire 15. When the torc goes first, damage 1, hit 1 and fire 5 must remain; when the band goes first, damage 2, hit 0 and fire 10 must remain. After the second removal, all the figures the test reads must match the copy taken before anything was worn.

Hit points need some care, because the maximum depends on fitness as well as on flat bonuses. At level 3, two fitness points are worth 2 for the points and 3 for the levels, so 5 in total, and the torc adds a flat 5 on top. The maximum therefore stays 5 above the start when only the band is left, and 10 above it when only the torc is left. I assert these values after the first removal and do not assert the maximum with both pieces on, because at that point fitness may touch the soft cap, and the cap is not the subject of this test.

The header says that gear never raises the current values. For that reason I refill `current_hp` by hand once both pieces are on, and then expect it to equal the maximum after each removal. Without the refill it would already fit under the lower maximum, and the comparison could not show that it follows the maximum down.

The breakdown test currently ends its capped case at 29, because 14, 20, 4 and 1 make 39. Taking the torc of might off the neck should remove both its source line and its 20 points. That leaves "Unidentified items" and "Might" as the two sources and a total of 19, which is below the cap. This checks a removal from the angle of the character sheet, including that the total is no longer held at the cap.

Resistances are read through `get_int`, which the file's utilities header already declares. It returns 0 for a missing key, so the tests do not depend on whether a resistance that falls to nothing keeps its key. The comment at the top of the file also has to change, since the two steps no longer need to be written out wherever both are wanted. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a player's figures are built from race, class and level, altered by gear and restored
  * again. Most tests call update_stats with the loaded assets first, then change gear, pack or
  * traits and compare the result with a baseline or an earlier copy. Placing a record in equipment
- * and adding its bonuses are separate steps, so tests that need both do both. Records are shared
+ * and adding its bonuses are separate steps; the fixture's wear and take_off do both together, for
+ * tests that need slot and figures to agree as they do in play. Records are shared
  * pointers, so a change the player makes to an item shows through the test's own pointer.
  */
 #include "actors/player.hpp"
@@ -23,6 +24,19 @@
 protected:
     void SetUp() override { assets = test::load_assets(test::basic_data_dir()); }
     RecordPtr item(const char* json) { return std::make_shared<Json>(Json::parse(json)); }
+    // Puts a piece in its slot and adds its bonuses.
+    RecordPtr wear(Player& p, const std::string& slot, const char* json) {
+        RecordPtr worn = item(json);
+        p.equipment[slot] = worn;
+        p.apply_item_bonuses(worn.get());
+        return worn;
+    }
+    // Empties the slot, which stays in the map, and takes the piece's bonuses back.
+    void take_off(Player& p, const std::string& slot) {
+        RecordPtr worn = p.get_equipped_item(slot);
+        p.equipment[slot] = nullptr;
+        p.remove_item_bonuses(worn.get());
+    }
     std::unique_ptr<AssetManager> assets;
 };
 
@@ -61,16 +75,18 @@
             EXPECT_EQ(p.stat_breakdown(stat).base, baseline[std::string(stat)]) << c.race << "/" << c.cls << " " << stat;
         }
         // A save reloaded twice with one worn +2 brawn ring never compounds.
-        RecordPtr ring = item(R"({"id": "ring", "bonus": {"brawn": 2}})");
         // The ring is put in its slot and its bonus added by hand, which is the state a save
         // holds: stats already raised. Each rebuild must therefore start from the baseline. For a
         // human warrior with brawn 14 the answer is 16; adding to the stored figure would give 18
         // after one rebuild and 20 after two.
-        p.equipment["ring_left"] = ring;
-        p.apply_item_bonuses(ring.get());
+        wear(p, "ring_left", R"({"id": "ring", "bonus": {"brawn": 2, "damage": 2, "hit": 1, "fire_resist": 10}})");
         p.rebuild_gear_derived_fields(*assets);
         p.rebuild_gear_derived_fields(*assets);
         EXPECT_EQ(p.stats["brawn"], baseline["brawn"] + 2) << c.race << "/" << c.cls;
+        // The other gear figures start again from nothing; compounded they would be 6, 3 and 30.
+        EXPECT_EQ(p.damage_bonus, 2) << c.race << "/" << c.cls;
+        EXPECT_EQ(p.hit_bonus, 1) << c.race << "/" << c.cls;
+        EXPECT_EQ(get_int(p.resistances, "fire"), 10) << c.race << "/" << c.cls;
     }
     // The baseline is the creation block: elf smarts 17 with the mage's +4 stops at the soft cap.
     EXPECT_EQ(Player::baseline_stats(*assets, "001", "001")["smarts"], 18);
@@ -204,6 +220,43 @@
     p.apply_item_bonuses(nullptr);
 }
 
+// Two worn pieces share some bonuses; whichever comes off first must leave exactly the other's.
+TEST_F(PlayerTest, WornPiecesComeOffInEitherOrder) {
+    // The figures are what remains after the first piece is gone. Two fitness points are worth 5
+    // hit points at level 3, and the torc adds a flat 5.
+    struct Case { const char* first; const char* second; int64_t hp; int64_t damage; int64_t hit; int64_t fire; } cases[] = {
+        {"neck", "ring_left", 5, 1, 1, 5}, {"ring_left", "neck", 10, 2, 0, 10}};
+    for (const Case& c : cases) {
+        Player p;
+        p.level = 3;
+        p.update_stats(*assets);
+        Player before = p;
+        wear(p, "neck", R"({"id": "torc", "bonus": {"fitness": 2, "hp": 5, "damage": 2, "fire_resist": 10}})");
+        wear(p, "ring_left", R"({"id": "band", "bonus": {"fitness": 2, "damage": 1, "hit": 1, "fire_resist": 5}})");
+        EXPECT_EQ(p.damage_bonus, 3);
+        EXPECT_EQ(get_int(p.resistances, "fire"), 15);
+        // Refilled by hand, so that each removal has current hit points to lower.
+        p.current_hp = p.max_hp;
+
+        take_off(p, c.first);
+        EXPECT_FALSE(p.get_equipped_item(c.first));
+        EXPECT_EQ(p.stats["fitness"], before.stats["fitness"] + 2) << c.first;
+        EXPECT_EQ(p.max_hp, before.max_hp + c.hp) << c.first;
+        EXPECT_EQ(p.current_hp, p.max_hp) << c.first;
+        EXPECT_EQ(p.damage_bonus, c.damage) << c.first;
+        EXPECT_EQ(p.hit_bonus, c.hit) << c.first;
+        EXPECT_EQ(get_int(p.resistances, "fire"), c.fire) << c.first;
+
+        take_off(p, c.second);
+        EXPECT_EQ(p.stats, before.stats) << c.first;
+        EXPECT_EQ(p.max_hp, before.max_hp) << c.first;
+        EXPECT_EQ(p.current_hp, p.max_hp) << c.first;
+        EXPECT_EQ(p.damage_bonus, 0) << c.first;
+        EXPECT_EQ(p.hit_bonus, 0) << c.first;
+        EXPECT_EQ(get_int(p.resistances, "fire"), 0) << c.first;
+    }
+}
+
 TEST_F(PlayerTest, StatBreakdownSourcesAndCap) {
     Player p;
     p.update_stats(*assets);
@@ -228,6 +281,13 @@
     EXPECT_EQ(b.sources[2].name, "Might");
     // Base 14 plus 20, 4 and 1 makes 39, which is cut to 29.
     EXPECT_EQ(b.total, 29);  // the cap, though the sources add up to more
+    // Without the torc its line and its 20 points are gone, and 14 + 4 + 1 stays under the cap.
+    take_off(p, "neck");
+    b = p.stat_breakdown("brawn");
+    ASSERT_EQ(b.sources.size(), 2u);
+    EXPECT_EQ(b.sources[0].name, "Unidentified items");
+    EXPECT_EQ(b.sources[1].name, "Might");
+    EXPECT_EQ(b.total, 19);
     // update_stats has not run here, so the breakdown has to work without race and class data and
     // falls back to 10.
     Player bare;
